The multipart fuzz target stops feeding the parser as soon as `Feed` returns `Done` or `Malformed`. The header promises that the rest is ignored after `Done` and that `Malformed` is final, but the target checks neither promise. It also accepts a `Done` outcome whose last part was never ended, as long as all three reads agree. Once `Feed` has settled the outcome, further bytes and the end of the body should leave the status unchanged and report nothing to the receiver, and `Done` should require the last part to be ended. Existing inputs must keep their meaning.

The loop in `Read` runs only while `t.status` is `More` and the body has bytes left. When `Feed` returns `Done` or `Malformed`, the loop ends, `Finish` is skipped because the status is no longer `More`, and the transcript is returned. So the parser is never called again after it has given a final answer. Yet `MultipartParser` documents that the rest is ignored after the closing boundary and that `Malformed` is final. A server that keeps passing on chunks from a connection relies on exactly that, so the target should test it.

An example shows the gap. Take the boundary `b` and the body `--b--tail`, which is 9 bytes, and suppose the byte-at-a-time read gets `Done` on the fifth byte. Today the four bytes of `tail` are dropped by `Read` itself, so a parser that turned `Malformed` on the sixth byte would go unnoticed. With the change, those four bytes are fed one at a time and each call must return `Done` again. After them comes a further complete part, and then `Finish`, which must also return `Done`.

The extra part is needed because the leftover body is often empty. The whole-body read uses a piece size of `body.size() + 1`, so its first `Feed` takes everything and leaves nothing to send afterwards. It is also unlikely that random leftover bytes form something that a wrongly restarted parser would report. I therefore build a small well-formed body with the same boundary, holding one field named `late`, and send it after whatever remains. A parser that began reading again would most likely call `OnPartBegin` for it.

A constant status is only half of the promise, since a parser could return `Done` and still call the receiver. I put a `closed` flag in `Transcript`, set once `Feed` has settled the outcome, and all three callbacks check it first. The alternative is to copy `parts` before the extra bytes and compare afterwards, but that costs a copy on every read and fails only at the end. The flag stops the run inside the offending callback, so the stack shows which step of the parser made the call.

There is a second, smaller hole around the outcome. The final comparison covers `ended`, but only between the reads. If all three reads gave `Done` with a last part whose `ended` is false, the transcripts would be equal and the input would pass. The closing boundary ends the last part, so I also require that a `Done` transcript is either empty of parts or has its last part ended. The callbacks already insist that a part is ended before the next one begins, so looking at the last part is enough. Checking `whole` alone suffices as well, because the equality checks before it have already tied the other two reads to it.

I limit the new calls to outcomes that come from `Feed`. If the body runs out while the status is still `More`, `Finish` decides the outcome and `Read` returns as it does today. The header says nothing about calling `Feed` after `Finish`, so a check there would invent a rule. A `Malformed` outcome must likewise not require the last part to be ended, since a body can break off in the middle of a part's data.

The piece handling is now needed for the body, its remainder and the late part, so it moves into one local lambda that shares the `next` counter. The sequence of calls up to the final status stays the same, with the same sizes in the same order. The input layout is untouched, so saved inputs still mean what they meant. The extra cost is linear in the leftover bytes, plus one short body per read.

This target is itself the test, so what matters is which inputs reach the new checks. A body with a closing boundary followed by an epilogue exercises the `Done` side, and one with an unreadable header block should exercise the `Malformed` side. I expect both to hold, because the header states them, but the saved inputs still have to be replayed. The comment at the top lists the properties, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // body. Properties: the parts (headers and data) and the outcome are the
 // same whether the body arrives at once, a byte at a time, or in pieces of
 // varying size; data comes only inside a part, and each part is begun and
-// ended once.
+// ended once, the last one too when the outcome is Done. Once Feed returned
+// Done or Malformed, neither further bytes nor the end of the body change
+// the outcome or reach the receiver.
 #include <string>
 #include <vector>
 
@@ -26,34 +28,59 @@
 struct Transcript : web::MultipartReceiver {
   std::vector<Part> parts;
   web::MultipartParser::Status status = web::MultipartParser::Status::More;
+  bool closed = false;  // Feed settled the outcome: nothing more may be reported
 
   void OnPartBegin(const web::PartHeaders& headers) override {
+    FUZZ_CHECK(!closed);
     FUZZ_CHECK(parts.empty() || parts.back().ended);
     parts.push_back(Part{headers, {}, false});
   }
   void OnPartData(std::string_view bytes) override {
+    FUZZ_CHECK(!closed);
     FUZZ_CHECK(!parts.empty() && !parts.back().ended);
     FUZZ_CHECK(!bytes.empty());
     parts.back().data.append(bytes);
   }
   void OnPartEnd() override {
+    FUZZ_CHECK(!closed);
     FUZZ_CHECK(!parts.empty() && !parts.back().ended);
     parts.back().ended = true;
   }
 };
 
-// Feeds the body in pieces of the given sizes (cycled), then ends it.
+// A well-formed body of one part, sent once the outcome is settled: a parser
+// that began to read again would report the part.
+std::string LateBody(const std::string& boundary) {
+  return "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nlate\r\n--" +
+         boundary + "--\r\n";
+}
+
+// Feeds the body in pieces of the given sizes (cycled), then ends it. When
+// Feed settles the outcome, the rest of the body and a late part are fed
+// as well, and must change nothing.
 Transcript Read(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& sizes) {
   Transcript t;
   web::MultipartParser parser(boundary, t);
   using Status = web::MultipartParser::Status;
   std::size_t next = 0;
-  while (t.status == Status::More && !body.empty()) {
-    const std::size_t n = std::min(body.size(), sizes[next++ % sizes.size()]);
-    t.status = parser.Feed(body.substr(0, n));
-    body.remove_prefix(n);
+  const auto feed_piece = [&](std::string_view& rest) {
+    const std::size_t n = std::min(rest.size(), sizes[next++ % sizes.size()]);
+    const Status status = parser.Feed(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return status;
+  };
+  while (t.status == Status::More && !body.empty()) t.status = feed_piece(body);
+  if (t.status == Status::More) {
+    t.status = parser.Finish();
+    return t;
   }
-  if (t.status == Status::More) t.status = parser.Finish();
+
+  t.closed = true;
+  const std::string late = LateBody(boundary);
+  for (std::string_view rest : {body, std::string_view(late)}) {
+    while (!rest.empty()) FUZZ_CHECK(feed_piece(rest) == t.status);
+  }
+  FUZZ_CHECK(parser.Finish() == t.status);
   return t;
 }
 
@@ -69,5 +96,8 @@
 
   FUZZ_CHECK(whole.status == bytes.status && whole.status == pieces.status);
   FUZZ_CHECK(whole.parts == bytes.parts && whole.parts == pieces.parts);
+  // The closing boundary ends the last part (the three reads are equal here).
+  FUZZ_CHECK(whole.status != web::MultipartParser::Status::Done || whole.parts.empty() ||
+             whole.parts.back().ended);
   return 0;
 }
